Loading the technique statistics handles its failures by hand at every step. The archive mount, the per-file loop and the single-file reader each compare raised-error counts themselves. Two of them repeat the same report-and-clear sequence, and the unmount depends on a local flag that must stay correct until the end of the function. This makes the loader hard to follow and easy to break when a step is added. Restructure it so that the error check, the archive's lifetime and the loading of one file are each handled in one place. Results, diagnostics and their order must stay as they are.

LoadTechniqueStatistics currently does several jobs in one body. It decides whether tech.pak is used, mounts it, handles a failed mount, reads the directory, logs the outcome and finally unmounts. The decision lives in the local `it_uses_archive`, which is set at the top, possibly corrected in the middle, read when the directory is chosen and read again at the very end. Nothing is wrong with the result today, but those four uses have to agree, and only careful reading shows that they do.

The second weakness is the error bookkeeping. The test `GetRaisedErrorCount() != error_count && IsErrorPending()` is written out three times: after the mount, after a failed file read in the directory loop, and after preprocessing in ReadTechniqueStatisticsFile. Each copy needs its own earlier reading of the count, taken at the right moment. Both halves matter, because a changed count alone does not mean that an error is still pending, and a pending error alone may be older than the step being checked.

Two of those three places then do the same thing: they call ReportErrorInFile with a path, NO_INDEX and the pending message, and then ClearPendingError. The order is essential, because the message belongs to the pending error and must be used before the error is destroyed. Having that rule in two copies invites a third one that gets it backwards.

I therefore want a small class, TECHNIQUE_ERROR_WATCH, that takes the count when it is constructed. HasNewError answers the combined question, and ReportNewError reports and clears the error under a given path and tells whether there was one. ReadTechniqueStatisticsFile uses only the first, since its contract is to leave the error pending for its caller. The mount and the directory loading use the second.

The kernel's error traps are an alternative. EnterErrorTrap and LeaveErrorTrap already delimit a region, and leaving one clears the pending error. That does not fit here, because clearing would also discard an error that was pending before loading began, which the count comparison deliberately leaves alone. Comparing counts is the behaviour to keep, so I wrap it and do not replace it.

For the archive I make the mount belong to an object, TECHNIQUE_FILE_SOURCE. Its constructor tries the archive, its destructor unmounts it only if the mount succeeded, and GetDirectory gives the matching logical directory. The flag still exists, but it is set once and no code outside the class can see or change it. Copying is deleted, because two copies would unmount the same archive twice.

The object's lifetime has to match the present order. Today UnmountArchive comes after the directory has been read and after the log lines, just before the return. Declaring the source as the first local of LoadTechniqueStatistics gives the same order, because its destructor runs when the function returns, after the logging call. Any early return added later would also unmount the archive, which the present layout does not guarantee.

The body of the directory loop becomes LoadStatisticsFile, which reads one path and tells whether it filled a row. The three `continue` paths of the loop reduce to the suffix filter, which stays in the loop, and two `return false` statements in the new function. The loop then reads as it should: for each matching file, load it and count it if that worked. The count still counts files, so two files for the same technique add 2 and the later one keeps the row.

One detail must not shift by accident. The loop currently uses a GAME_COMBAT_TECHNIQUE_TABLE reference that is obtained before the first file is read. The first GetInstance call constructs the table, and its constructor reads a difficulty file, so asking for the instance inside the new function would move that work after the first statistics file, or skip it when no file matches. I pass the existing reference in, so the construction stays where it is.

Take a broken file as an example. Suppose the raised-error count is 7 when its turn comes and preprocessing raises one error. ReadTechniqueStatisticsFile sees 8 against 7 with an error pending and returns false. The present loop makes the same comparison, reports the message under the file's path, clears the error and continues. With the new lines the watch holds 7, ReportNewError sees 8 and a pending error, makes the same report and clears it, and LoadStatisticsFile returns false, so `loaded_count` does not move.

Now take a tech.pak that is present but fails to mount with a new error. Today the flag starts true, the error is reported under "tech.pak" and cleared, the flag becomes false, the directory is "COMMON\\TECHNIQUES\\" and nothing is unmounted. In the new form MountArchive returns the negation of ReportNewError, which is false, so GetDirectory gives the same directory and the destructor does nothing. If tech.pak is absent, HasInputFile is false, MountArchive returns false before any mount, and the result is again the plain directory.

An error that is already pending before loading is the case most easily lost in such a restructuring. If the count is 3 and stays 3 while a good file is read, HasNewError is false even though IsErrorPending is true, so the file is not blamed and the old error stays where it was. A read that fails without a new error is still skipped without a report from the loader, exactly as now, because ReportNewError then does nothing and its answer is not needed there.

The scan for techniques without perform weights moves into a function of its own, with the same loop, the same condition and the same message text. It still covers the whole table, so a technique loaded by an earlier call is not logged. With that, LoadTechniqueStatistics is a short sequence: open the source, read its directory, log the count, log the gaps, return the count. The application and the bout stage call it without using the result, and the existing tests compare the returned count, so its signature and value have to remain the same.

A test should pin the paths that the new objects take over. A broken file next to a good one should give one report under the broken file's path, no pending error afterwards and a count of 1. An archive that does not mount should be reported and the plain directory read in its place. After a successful archive load, the archive's entries should no longer be reachable. Finally, an error made pending before the load should still be pending afterwards when every file reads cleanly.

@@ -34,6 +34,67 @@
 // Both directories end in a backslash because the file name is appended to them directly.
 const char *const ARCHIVED_TECHNIQUE_DIRECTORY = "DIZA\\DATA\\COMMON\\TECHNIQUES\\";
 const char *const TECHNIQUE_DIRECTORY = "COMMON\\TECHNIQUES\\";
+
+// Tells an error raised after the watch was made from one that was already pending.
+class TECHNIQUE_ERROR_WATCH
+{
+public:
+    TECHNIQUE_ERROR_WATCH() : ErrorCount(GetRaisedErrorCount()) {}
+
+    // Tells whether an error was raised since then and is still pending.
+    bool HasNewError() const { return GetRaisedErrorCount() != ErrorCount && IsErrorPending(); }
+    // Reports the new error, if any, under the path and clears it; tells whether there was one.
+    bool ReportNewError(const char *path) const
+    {
+        if (!HasNewError())
+            return false;
+        // Reported before it is cleared, as the message belongs to the pending error.
+        ReportErrorInFile(path, NO_INDEX, "%s", GetPendingError()->GetMessage());
+        ClearPendingError();
+        return true;
+    }
+
+private:
+    UINT32 ErrorCount;
+};
+
+// The place the statistics files are read from: the archive, which stays mounted as long as the
+// object lives, or else the plain directory.
+class TECHNIQUE_FILE_SOURCE
+{
+public:
+    TECHNIQUE_FILE_SOURCE() : ItUsesArchive(MountArchive()) {}
+    // Leaves an archive that failed to mount alone.
+    ~TECHNIQUE_FILE_SOURCE()
+    {
+        if (ItUsesArchive)
+            PERSISTENT_SYSTEM::GetInstance().UnmountArchive(PERSISTENT_FILE_PATH(TECHNIQUE_ARCHIVE_PATH));
+    }
+
+    TECHNIQUE_FILE_SOURCE(const TECHNIQUE_FILE_SOURCE &) = delete;
+    TECHNIQUE_FILE_SOURCE &operator=(const TECHNIQUE_FILE_SOURCE &) = delete;
+
+    // Returns the logical directory of the statistics files.
+    const char *GetDirectory() const
+    {
+        return ItUsesArchive ? ARCHIVED_TECHNIQUE_DIRECTORY : TECHNIQUE_DIRECTORY;
+    }
+
+private:
+    // Mounts the archive, which takes precedence over the plain directory whenever it is present;
+    // false when it is absent or, with the error reported, when it fails to mount.
+    static bool MountArchive()
+    {
+        PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
+        if (!system.HasInputFile(TECHNIQUE_ARCHIVE_PATH))
+            return false;
+        const TECHNIQUE_ERROR_WATCH watch;
+        system.MountLastEnabledInputArchive(PERSISTENT_FILE_PATH(TECHNIQUE_ARCHIVE_PATH));
+        return !watch.ReportNewError(TECHNIQUE_ARCHIVE_PATH);
+    }
+
+    bool ItUsesArchive;
+};
 
 bool IsTechniqueIndex(INT32 technique_index)
 {
@@ -105,6 +166,42 @@
     return sum == 0;
 }
 
+// Logs every technique without perform weights. Looks at the whole table, so a technique loaded by
+// an earlier call is not logged.
+void LogTechniquesWithoutPerformWeights()
+{
+    for (INT32 technique_index = 0; technique_index < GAME_COMBAT_TECHNIQUE_COUNT; ++technique_index)
+    {
+        if (HasNoPerformWeights(technique_index))
+            LogFormat("ERROR: technique %s not initialized.\n",
+                      GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique_index));
+    }
+}
+
+// Reads one statistics file into the row of its technique; tells whether a row was filled.
+bool LoadStatisticsFile(GAME_COMBAT_TECHNIQUE_TABLE &technique_table, const PRIMITIVE_TEXT &path)
+{
+    // A new configuration for each file keeps the weights of one technique from carrying over
+    // into the next.
+    COUNTED_REF_TO_<GAME_TECHNIQUE_CONFIGURATION> configuration(new GAME_TECHNIQUE_CONFIGURATION);
+    const TECHNIQUE_ERROR_WATCH watch;
+    if (!ReadTechniqueStatisticsFile(*configuration, path))
+    {
+        // Clears the error too, so that the next file doesn't start with it. Reading can also fail
+        // without a new pending error; the file is then skipped with no report from here.
+        watch.ReportNewError(path.GetCharacters());
+        return false;
+    }
+    // The row follows from the name written inside the file, not from the file name.
+    const GAME_COMBAT_TECHNIQUE_INDEX technique_index =
+        technique_table.GetTechniqueIndexOfStatisticsName(configuration->GetTechniqueName());
+    // A name the technique table doesn't know is passed over silently and not counted.
+    if (!IsTechniqueIndex(technique_index))
+        return false;
+    SetTechniqueStatistics(technique_index, configuration->GetWeightTable());
+    return true;
+}
+
 // Reads the statistics files listed in the directory into the table; returns the count loaded.
 INT32 ReadStatisticsDirectory(const PRIMITIVE_TEXT &directory)
 {
@@ -116,36 +213,10 @@
     {
         if (!file_names[index].HasSuffixCharacters("_stats.txt"))
             continue;
-        const PRIMITIVE_TEXT path = PRIMITIVE_TEXT::AddText(directory, file_names[index]);
-        // A new configuration for each file keeps the weights of one technique from carrying over
-        // into the next.
-        COUNTED_REF_TO_<GAME_TECHNIQUE_CONFIGURATION> configuration(new GAME_TECHNIQUE_CONFIGURATION);
-        // Comparing the count afterwards tells an error raised by this file from one that was
-        // already pending.
-        const UINT32 error_count = GetRaisedErrorCount();
-        if (!ReadTechniqueStatisticsFile(*configuration, path))
-        {
-            // Reading can also fail without a new pending error; the file is then skipped with no
-            // report from here.
-            if (GetRaisedErrorCount() != error_count && IsErrorPending())
-            {
-                // Reported before it is cleared, as the message belongs to the pending error.
-                // Clearing it keeps the next file from starting with this one's error.
-                ReportErrorInFile(path.GetCharacters(), NO_INDEX, "%s", GetPendingError()->GetMessage());
-                ClearPendingError();
-            }
-            continue;
-        }
-        // The row follows from the name written inside the file, not from the file name.
-        const GAME_COMBAT_TECHNIQUE_INDEX technique_index =
-            technique_table.GetTechniqueIndexOfStatisticsName(configuration->GetTechniqueName());
-        // A name the technique table doesn't know is passed over silently and not counted.
-        if (!IsTechniqueIndex(technique_index))
-            continue;
-        SetTechniqueStatistics(technique_index, configuration->GetWeightTable());
         // Counts files, not rows: two files for the same technique add 2, and the one listed later
         // keeps the row.
-        ++loaded_count;
+        if (LoadStatisticsFile(technique_table, PRIMITIVE_TEXT::AddText(directory, file_names[index])))
+            ++loaded_count;
     }
     return loaded_count;
 }
@@ -182,11 +253,11 @@
 // the configuration.
 bool ReadTechniqueStatisticsFile(GAME_TECHNIQUE_CONFIGURATION &configuration, const PRIMITIVE_TEXT &path)
 {
-    const UINT32 error_count = GetRaisedErrorCount();
+    const TECHNIQUE_ERROR_WATCH watch;
     PRIMITIVE_TEXT text;
     SCRIPT_PREPROCESSOR preprocessor;
     preprocessor.PreprocessFileToText(text, path);
-    if (GetRaisedErrorCount() != error_count && IsErrorPending())
+    if (watch.HasNewError())
         return false;
     GAME_TECHNIQUE_STATISTICS_GRAMMAR grammar;
     COUNTED_REF_TO_<PARSED_NODE> tree;
@@ -201,35 +272,12 @@
 
 INT32 LoadTechniqueStatistics()
 {
-    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    // The archive takes precedence over the plain directory whenever it is present.
-    bool it_uses_archive = system.HasInputFile(TECHNIQUE_ARCHIVE_PATH);
-    if (it_uses_archive)
-    {
-        const UINT32 error_count = GetRaisedErrorCount();
-        system.MountLastEnabledInputArchive(PERSISTENT_FILE_PATH(TECHNIQUE_ARCHIVE_PATH));
-        if (GetRaisedErrorCount() != error_count && IsErrorPending())
-        {
-            ReportErrorInFile(TECHNIQUE_ARCHIVE_PATH, NO_INDEX, "%s", GetPendingError()->GetMessage());
-            ClearPendingError();
-            // Falls back to the plain directory, and also keeps the end of the function from
-            // unmounting an archive that failed to mount.
-            it_uses_archive = false;
-        }
-    }
-    const INT32 loaded_count =
-        ReadStatisticsDirectory(it_uses_archive ? ARCHIVED_TECHNIQUE_DIRECTORY : TECHNIQUE_DIRECTORY);
+    // Lives until the function returns, because the listed files are opened through the mounted
+    // archive.
+    const TECHNIQUE_FILE_SOURCE source;
+    const INT32 loaded_count = ReadStatisticsDirectory(source.GetDirectory());
     LogFormat("technique_count %d/%d\n", loaded_count, GAME_COMBAT_TECHNIQUE_COUNT);
-    // Looks at the whole table, so a technique loaded by an earlier call is not logged. The log
-    // lines don't affect the returned count.
-    for (INT32 technique_index = 0; technique_index < GAME_COMBAT_TECHNIQUE_COUNT; ++technique_index)
-    {
-        if (HasNoPerformWeights(technique_index))
-            LogFormat("ERROR: technique %s not initialized.\n",
-                      GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique_index));
-    }
-    // Unmounted only now, because the listed files are opened through the mounted archive.
-    if (it_uses_archive)
-        system.UnmountArchive(PERSISTENT_FILE_PATH(TECHNIQUE_ARCHIVE_PATH));
+    // The log lines don't affect the returned count.
+    LogTechniquesWithoutPerformWeights();
     return loaded_count;
 }
